The browse's layout code adds up column widths over a range of columns in several hand-written loops, and it computes the frozen columns' width twice in one pass. Express that sum in one place so the scrolling rules are easier to read, with no change in which columns show.

Five loops here do the same thing, which is to add up `width()` over a run of columns. `placeBars` does it for all columns, to decide whether the horizontal bar is needed. `layout` does it for the frozen columns when it keeps the cursor's column in view, again inside the `fits` lambda for the columns from `firstScroll_` to `colPos_`, and twice more in the block that brings columns back from the left. That last block recomputes `frozenW` under the same name, although neither `frozen_` nor the columns change between the two computations. A reader has to compare the loop bounds to see that the two sums are the same number.

I put the sum in a file-local function that takes the column list and an inclusive range counted from 1, because `layout` already numbers columns that way. A lambda inside `layout` would be shorter, but `placeBars` could not use it. A private member would need a declaration in the class, which is too much for a sum that only reads public widths. With the sum named, `fits` has nothing left to explain, so its test moves into the `while` condition. `x <= host.width` negated becomes `> host.width`, so a column that ends exactly at the edge still counts as fitting.

Take a host 300 pixels wide, one frozen column of 50, three more columns of 100 each, `firstScroll_` 2 and `colPos_` 4. Under the present lines `fits` compares 350 with 300 and fails, `firstScroll_` becomes 3, and 250 fits. The second block then has 50 + 200 + 100 = 350, so nothing comes back. The new lines go through the same sums and also end with `firstScroll_` at 3. In `placeBars` the total is 350 both ways.

Empty ranges matter too. With no frozen columns the range is 1 to 0, and with every column frozen `firstScroll_` lies past the last column; both give 0, as the loops do now. `frozenW` is now computed even when the cursor stands in a frozen column, but the second block already needs it in that case. `width()` is a const query, so I expect that asking it less often has no effect, though its implementation is worth a quick check. A test should pin `firstCol()` for the exact-fit case, for one pixel less, and after the browse is widened.

@@ -21,6 +21,13 @@
 
 guiimpl::BrowseFrame* frameOf(QWidget* w) {
     return static_cast<guiimpl::BrowseFrame*>(w);
+}
+
+// The width of the columns `from` to `to` (counted from 1) together; 0 for an empty range.
+int columnsWidth(const std::vector<XbpColumnRef>& columns, int from, int to) {
+    int sum = 0;
+    for (int i = from; i <= to; ++i) sum += columns[i - 1]->width();
+    return sum;
 }
 
 }  // namespace
@@ -311,8 +318,7 @@
 
 bool XbpBrowse::placeBars() {
     const int hostWidth = queryWidget(0, [](QWidget* w) { return frameOf(w)->host()->width(); });
-    int total = 0;
-    for (const auto& c : columns_) total += c->width();
+    const int total = columnsWidth(columns_, 1, colCount());
     const bool needH = hScroll && total > hostWidth && colCount() > frozen_;
     const bool changed = needH != hBarShown_;
     hBarShown_ = needH;
@@ -333,22 +339,16 @@
     });
     // Keep the cursor's column in view.
     firstScroll_ = std::max(firstScroll_, frozen_ + 1);
+    const int frozenW = columnsWidth(columns_, 1, frozen_);
     if (colPos_ > frozen_) {
         if (colPos_ < firstScroll_) firstScroll_ = colPos_;
-        int frozenW = 0;
-        for (int i = 1; i <= frozen_; ++i) frozenW += columns_[i - 1]->width();
-        auto fits = [&] {
-            int x = frozenW;
-            for (int i = firstScroll_; i <= colPos_; ++i) x += columns_[i - 1]->width();
-            return x <= host.width;
-        };
-        while (firstScroll_ < colPos_ && !fits()) ++firstScroll_;
+        while (firstScroll_ < colPos_ &&
+               frozenW + columnsWidth(columns_, firstScroll_, colPos_) > host.width)
+            ++firstScroll_;
     }
     // Room left on the right (the browse was made wider) brings back the columns scrolled out on the left.
     {
-        int frozenW = 0, restW = 0;
-        for (int i = 1; i <= frozen_; ++i) frozenW += columns_[i - 1]->width();
-        for (int i = firstScroll_; i <= colCount(); ++i) restW += columns_[i - 1]->width();
+        int restW = columnsWidth(columns_, firstScroll_, colCount());
         while (firstScroll_ > frozen_ + 1 &&
                frozenW + restW + columns_[firstScroll_ - 2]->width() <= host.width) {
             --firstScroll_;
